The HID link tests do not check that discarding stale input drops the replies already waiting and leaves a later one readable. Cover this, because a late reply taken as the answer to the next command would mislead the programming thread.

The opening comment lists what these tests cover: detection, OnChange, the reports that learning and long packets become, and the listener. Discarding input is not on that list. The nearest case, a SendBuffer call on a disconnected link, only shows that a send without a device fails. DiscardStaleInput exists for the programming thread, which calls it between commands so that a late reply to an earlier command is not read as the reply to the next one. If it stopped dropping such replies, or waited and swallowed a reply that is still on its way, the programming thread would act on wrong data or miss an answer.

I test the operation directly on a connected device 2, using scripted input in virtual time. Two replies are due at t0, the current time, and a third is due at t0 + 100. DiscardStaleInput is meant to read without waiting, so it should take the first two and leave the third. ReadReport then shows which report is next. I prefer this to checking through SendBuffer, because SendBuffer returns only a bool and cannot tell which reply it accepted.

The three payloads differ in their fourth byte, 01, 02 and 03, and end in the matching sums 9C, 9D and 9E. If nothing were discarded, the first read would return the payload with 01. If only one report were dropped, it would return the one with 02. If the discard waited for more input, the third reply would be lost and the first read would fail. With the documented behaviour, the first read returns AA F1 00 03 00 00 00 9E. The third reply is due well inside the kIoTimeoutMs window of 300 ms, and a second read finds nothing.

The test also pins down that discarding writes nothing to the device. The link ignores the call while a listener runs, but I leave that case out: the listener's own reads race with the test thread, so a check there would seldom catch a mistake. The opening comment gains a mention of discarding so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The HID link and its listener against scripted HID interfaces: which interface detection opens,
-// when OnChange fires, the reports learning and long packets become, and what the listener does
-// with uploads and acknowledgements in virtual time (see HidTestDoubles.h).
+// when OnChange fires, the reports learning and long packets become, which replies a discard of
+// stale input drops, and what the listener does with uploads and acknowledgements in virtual time
+// (see HidTestDoubles.h).
 #include "HidTestDoubles.h"
 #include "SerialTestDoubles.h"
 #include "device/link/DeviceManager.h"
@@ -269,6 +270,21 @@
     MakeLink();
     // No device is connected, so SendBuffer fails without writing.
     EXPECT_FALSE(link->SendBuffer(Hex("AA F1 FF 00 00")));
+}
+
+TEST_F(HidLinkTest, DiscardStaleInputDropsOnlyTheRepliesThatAlreadyWait) {
+    auto device = Connect(2);
+    const std::int64_t t0 = clock->NowMs();
+    // Two late replies wait already; the third comes 100 ms from now and must stay readable.
+    device->Schedule(t0, Hex("AA F1 00 01 00 00 00 9C"));
+    device->Schedule(t0, Hex("AA F1 00 02 00 00 00 9D"));
+    device->Schedule(t0 + 100, Hex("AA F1 00 03 00 00 00 9E"));
+    link->DiscardStaleInput();
+    EXPECT_TRUE(device->Writes().empty()) << "discarding only reads";
+    ByteArray reply;
+    ASSERT_TRUE(link->ReadReport(reply, HidLink::kIoTimeoutMs));
+    EXPECT_EQ(Payload(reply, 8), "AA F1 00 03 00 00 00 9E");
+    EXPECT_FALSE(link->ReadReport(reply, HidLink::kIoTimeoutMs)) << "the late replies are gone";
 }
 
 TEST_F(HidLinkTest, LearningReportsOfEachDevice) {
